A demonstration script line whose arguments are missing or malformed is played anyway, with made-up values. `@click 340` presses at the top edge of the window, `@activate twelve` asks for window 0, `@drag` accepts a lead that does not exist, and a misspelt `@answer` presses Cancel. The screenshots that follow are then wrong, and nothing says why. Such lines for `@shot`, `@click`, `@rclick`, `@hover`, `@clickin`, `@activate`, `@editor`, `@drag` and `@answer` should be named on stderr and skipped, and the script should go on. Well-formed lines, and `@editor` without a beat, must work as they do now.

The commands in `step()` read their arguments with `words.value(n).toInt()` and, for the drag's time, `toDouble()`. `QStringList::value` returns an empty string for an index past the end, and both conversions return 0 for text they cannot parse. A missing argument, a misspelt one and a genuine 0 are therefore indistinguishable by the time the command uses them, and the command always goes ahead.

For a script that produces screenshots, that is an awkward way to fail. The run carries on and the pictures are written, but they show the result of an action the script's author did not ask for. Only someone comparing the picture with the script would notice. A message naming the line is worth more than a guess.

Take `@click 340`, where the y coordinate was forgotten. At present `words.value(2)` is empty, so `send_press` receives `QPoint(340, 0)` and the waiting window gets a left press on its top row. With the change, reading the pixel yields nothing, no press is sent, and stderr carries the text `@click 340` with the reminder that the line wants `X Y`. `@click 340 200` still presses at (340, 200), exactly as before.

`@drag` is the case where a bad number does more than pick a wrong place. The lead goes to `b.map_time(lead)` and `e->point_of(lead, from)`, and I know that a `BeatRecord` keeps its per-lead arrays with `LEADS` elements indexed by lead - 1. A bare `@drag` gives lead 0 today, and `@drag 65 20` gives lead 65, neither of which has an element in those arrays. I want the lead held to 1 through `LEADS` before anything uses it.

The drag's time needs its own check. `toDouble` reports through its `ok` argument whether the text was a number, but Qt also accepts words such as `nan` and `inf`. Neither can be turned into a pixel, so I also require `std::isfinite`. Fractional and negative times stay valid, since the editor's marks are placed in milliseconds relative to the beat and may well lie before it.

`@answer` has the same fault in words rather than numbers. The nested conditional names save, discard and close, and everything else falls to `QMessageBox::Cancel`. So `@answer discrad` presses Cancel if the box has such a button, which is the opposite of what was meant. I make `cancel` a name like the other three and treat any other word, or no word, as unusable. The question then stays open, and that is honest, because the script has not answered it.

I considered validating everything once, ahead of the command chain, with a table of commands and their argument kinds. That would parse each argument twice, once to check it and once to use it, and the two readings could drift apart. Small helpers that return `std::optional` let each branch use the very value it has checked. `number_at` and `point_at` cover the integers and pixels, `button_named` covers the answers, and `report_unusable` keeps the message in one shape.

The other question is what to do after the report. Stopping the script would lose every later screenshot over one typo, and the file already has a milder habit: a failed `import` is reported on stderr and the script goes on. I follow that. The refusing branches do not return, so they fall through to `++next_` at the end of `step()`, and the line is reported once instead of on every tick. The comment there says advancing happens after a line was played, so it has to mention skipped lines too.

Order matters for the commands that wait. `@click` returns while `press_unit()` is `NO_UNIT`, `@hover` returns while there is no command window, `@shot` returns until `settle_` reaches `SETTLE_TICKS`, and `@answer` returns until a box with the right button exists. I check the arguments before any of these waits. Otherwise a malformed `@click` could sit there waiting for a press request that never comes, and its message would never appear.

There is a consequence to accept. If the program does wait for a press and the only click meant for it was malformed, that press is now never sent, and a later typed line can wait for a read that does not happen. Today the invented press might have let the run limp onward. I prefer the stall, because stderr now gives its cause.

`@editor` needs more care than the others. `Frame::edit_beat` takes beats from 1 and gives 0 the meaning of the beat the Map window shows, so a bare `@editor` does something sensible today even though it gets there through a failed conversion. I keep that by supplying 0 explicitly when there is no second word. `@editor x` and `@editor -2` are refused. A beat larger than the computation holds still goes to `edit_beat`, as it does now.

Some neighbouring behaviour should not move. `@clickin` with a well-formed unit that has no view still does nothing and advances, and `@drag` with good arguments but no open editor likewise passes quietly. Extra words after the expected ones remain ignored. I do not judge whether a pixel lies inside the window either, because a view can be scaled and the script has only ever promised a position. A `@release` after a refused `@drag` still sends its release event at whatever `drag_at_` holds; the traces probably ignore a release with no drag under way, but that has to be checked.

`@shot` without a file is a smaller matter, since `import` would be started with an empty output name and any failure would be reported as a failed screenshot with no name in the message. Refusing it before the five waiting ticks avoids starting the process and shows the script line itself. A file name that is present goes to the same `import` command with the same arguments, and its failure message does not change.

A test should drive a `ScriptPlayer` with malformed lines followed by a well-formed one, and check that the well-formed one still takes effect. `@click 340` must send no mouse press, `@drag 0 20`, `@drag 65 20` and `@drag 3 nan` must leave the corrections as they were, and `@answer discrad` must leave the message box open until a following `@answer cancel` closes it. It should also pin down that a bare `@editor` opens the editor, and that leads 1 and 64 are both accepted by `@drag`, as those are the bounds easiest to get wrong.

@@ -10,7 +10,9 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProcess>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/gui/frame.hpp"
 #include "common/constants.hpp"
@@ -23,6 +25,37 @@
 constexpr int TICK_MS = 100;
 // At 100 ms per tick, a screenshot waits about half a second after the program began to wait.
 constexpr int SETTLE_TICKS = 5;  // time for the frame to paint before a screenshot
+
+// The whole number at words[at]; nothing when the word is missing or is no whole number.
+std::optional<int> number_at(const QStringList& words, qsizetype at) {
+    bool ok = false;
+    const int value = words.value(at).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The pixel whose x is words[at] and whose y is the next word; nothing unless both are whole
+// numbers.
+std::optional<QPoint> point_at(const QStringList& words, qsizetype at) {
+    const std::optional<int> x = number_at(words, at);
+    const std::optional<int> y = number_at(words, at + 1);
+    if (!x || !y) return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// The button an "@answer" line names; nothing for any other word.
+std::optional<QMessageBox::StandardButton> button_named(const QString& which) {
+    if (which == QLatin1String("save")) return QMessageBox::Save;
+    if (which == QLatin1String("discard")) return QMessageBox::Discard;
+    if (which == QLatin1String("cancel")) return QMessageBox::Cancel;
+    if (which == QLatin1String("close")) return QMessageBox::Close;
+    return std::nullopt;
+}
+
+// Names a line that cannot be played; `wanted` is what should follow its command.
+void report_unusable(const QString& line, const char* wanted) {
+    std::fprintf(stderr, "atmap: script line \"%s\" skipped, wants %s\n", qPrintable(line), wanted);
+}
 
 // Sends press then release at once through sendEvent. `text` carries the character the widget
 // inserts.
@@ -77,33 +110,49 @@
     const QString command = words.value(0);
 
     if (command == QLatin1String("@shot")) {
-        // Returns without advancing until five waiting ticks have passed.
-        if (++settle_ < SETTLE_TICKS) return;
-        // A failed capture is only reported, and the script goes on.
-        if (QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), words.value(1)}) != 0)
-            std::fprintf(stderr, "atmap: screenshot %s failed\n", qPrintable(words.value(1)));
+        const QString file = words.value(1);
+        if (file.isEmpty()) {
+            report_unusable(line, "FILE");
+        } else {
+            // Returns without advancing until five waiting ticks have passed.
+            if (++settle_ < SETTLE_TICKS) return;
+            // A failed capture is only reported, and the script goes on.
+            if (QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file}) != 0)
+                std::fprintf(stderr, "atmap: screenshot %s failed\n", qPrintable(file));
+        }
     } else if (command == QLatin1String("@click") || command == QLatin1String("@rclick")) {
-        // The click waits until some window expects a press.
-        if (frame_.press_unit() == NO_UNIT) return;
-        SurfaceView* v = frame_.view(frame_.press_unit());
-        send_press(v, QPoint(words.value(1).toInt(), words.value(2).toInt()),
-                   command == QLatin1String("@click") ? Qt::LeftButton : Qt::RightButton);
+        // The words are checked before the wait, so a bad line is reported at once.
+        if (const std::optional<QPoint> at = point_at(words, 1)) {
+            // The click waits until some window expects a press.
+            if (frame_.press_unit() == NO_UNIT) return;
+            SurfaceView* v = frame_.view(frame_.press_unit());
+            send_press(v, *at, command == QLatin1String("@click") ? Qt::LeftButton : Qt::RightButton);
+        } else {
+            report_unusable(line, "X Y");
+        }
     } else if (command == QLatin1String("@hover")) {
-        SurfaceView* v = frame_.view(COMMAND_UNIT);
-        // With no command window, the line is retried.
-        if (!v) return;
-        const QPointF at(words.value(1).toInt(), words.value(2).toInt());
-        QMouseEvent move(QEvent::MouseMove, at, v->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(v, &move);
+        if (const std::optional<QPoint> pixel = point_at(words, 1)) {
+            SurfaceView* v = frame_.view(COMMAND_UNIT);
+            // With no command window, the line is retried.
+            if (!v) return;
+            const QPointF at(*pixel);
+            QMouseEvent move(QEvent::MouseMove, at, v->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(v, &move);
+        } else {
+            report_unusable(line, "X Y");
+        }
     } else if (command == QLatin1String("@clickin")) {
-        if (SurfaceView* v = frame_.view(words.value(1).toInt()))
-            send_press(v, QPoint(words.value(2).toInt(), words.value(3).toInt()), Qt::LeftButton);
+        const std::optional<int> unit = number_at(words, 1);
+        const std::optional<QPoint> at = point_at(words, 2);
+        if (!unit || !at) report_unusable(line, "UNIT X Y");
+        else if (SurfaceView* v = frame_.view(*unit)) send_press(v, *at, Qt::LeftButton);
     } else if (command == QLatin1String("@tile")) {
         frame_.area()->tileSubWindows();
     } else if (command == QLatin1String("@cascade")) {
         frame_.area()->cascadeSubWindows();
     } else if (command == QLatin1String("@activate")) {
-        frame_.focus_window(words.value(1).toInt());
+        if (const std::optional<int> unit = number_at(words, 1)) frame_.focus_window(*unit);
+        else report_unusable(line, "UNIT");
     } else if (command == QLatin1String("@close")) {
         // Later: a question it asks waits in its own loop while the script goes on.
         QTimer::singleShot(0, &frame_, [f = &frame_] { f->close(); });
@@ -121,16 +170,24 @@
                 menu->popup(frame_.menuBar()->mapToGlobal(frame_.menuBar()->actionGeometry(a).bottomLeft()));
         }
     } else if (command == QLatin1String("@editor")) {
+        // With no beat given, 0: the one the Map window shows.
+        const std::optional<int> beat = words.size() > 1 ? number_at(words, 1) : std::optional<int>(0);
         // The editor goes to the screen's origin so screenshots find it in one place.
-        if (BeatEditor* e = frame_.edit_beat(words.value(1).toInt())) e->move(0, 0);
+        if (!beat || *beat < 0) report_unusable(line, "BEAT");
+        else if (BeatEditor* e = frame_.edit_beat(*beat)) e->move(0, 0);
     } else if (command == QLatin1String("@editoraction")) {
         if (frame_.editor())
             if (QAction* a = frame_.editor()->action(words.value(1))) a->trigger();
     } else if (command == QLatin1String("@layout")) {
         frame_.load_layout(words.value(1));
     } else if (command == QLatin1String("@drag")) {
-        if (BeatEditor* e = frame_.editor()) {
-            const int lead = words.value(1).toInt();
+        const int lead = number_at(words, 1).value_or(0);  // 0 is no lead
+        bool is_number = false;
+        const double to = words.value(2).toDouble(&is_number);
+        // toDouble also takes "nan" and "inf", which are no place on a trace.
+        if (lead < 1 || lead > LEADS || !is_number || !std::isfinite(to)) {
+            report_unusable(line, "LEAD (1..64) MS");
+        } else if (BeatEditor* e = frame_.editor()) {
             // Starts from the lead's mark in the shown corrections, or from time 0 when it has
             // none.
             const analysis::BeatRecord b = e->corrections().shown(e->beat());
@@ -138,7 +195,7 @@
             QWidget* t = e->traces();
             const QPoint at = e->point_of(lead, from);
             // Kept so the later @release lets go at the same point.
-            drag_at_ = e->point_of(lead, words.value(2).toDouble());
+            drag_at_ = e->point_of(lead, to);
             // Press at the mark, then move with the left button held. The release waits for its
             // own line, so a screenshot can show the drag under way.
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), t->mapToGlobal(QPointF(at)), Qt::LeftButton,
@@ -156,15 +213,14 @@
             QApplication::sendEvent(t, &release);
         }
     } else if (command == QLatin1String("@answer")) {
-        const QString which = words.value(1);
-        const QMessageBox::StandardButton button = which == QLatin1String("save")      ? QMessageBox::Save
-                                                   : which == QLatin1String("discard") ? QMessageBox::Discard
-                                                   : which == QLatin1String("close")   ? QMessageBox::Close
-                                                                                       : QMessageBox::Cancel;
-        // Any name other than save, discard or close means Cancel.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->button(button)) return;  // not yet asked: the next tick
-        box->button(button)->click();
+        // A name that is no answer presses nothing: the question stays open.
+        if (const std::optional<QMessageBox::StandardButton> button = button_named(words.value(1))) {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->button(*button)) return;  // not yet asked: the next tick
+            box->button(*button)->click();
+        } else {
+            report_unusable(line, "save|discard|cancel|close");
+        }
     } else {
         // Typed lines wait until the program reads one.
         if (frame_.reading_unit() == NO_UNIT) return;
@@ -182,7 +238,7 @@
         // "@keys" leaves the line open; a whole line ends with Return and "\r".
         if (!partial) send_key(target, Qt::Key_Return, QStringLiteral("\r"));
     }
-    // Advancing happens only here, after a line was played.
+    // Advancing happens only here, after a line was played or reported as unusable.
     ++next_;
     settle_ = 0;
 }
